In the virtual pad script, each hold of a button or the stick is a press or tilt whose matching release is a separate statement further down. While steering, that release hides in the helper that measures the ship's angle, which lets go of both d-pad directions and the stick whatever was held. A forgotten release would leak into later steps. Make how long a control is held evident where it is held, and let go of exactly that control afterwards. The pad pulled out while steering must still be holding its button then. Keep the checks, their texts and the frame counts.

The script drives the game by setting the pad's state and then running frames. Today a hold is written as two unrelated statements: `pad.press(...)` or `pad.setAxis(...)` with a value, and later `pad.release(...)` or `pad.setAxis(..., 0)`. Nothing ties the two together, so the reader has to match them by eye, and a missing second half still compiles.

The awkwardness is worst in steering. `steering` presses d-pad right or tilts the stick, but it never lets go of anything itself. The release sits in `angleAfterSteering`, whose name says that it measures an angle. That helper cannot know what its caller held, so it releases d-pad left, d-pad right and the horizontal axis every time.

That blanket release works only because it happens to cover the controls that `steering` uses. Someone who adds a step with another control would have to know to extend the helper. If they did not, the control would stay held through the following `restingAngle` call, and the next check would start from a ship that is still being steered. The failure would then appear under the wrong step's message.

The C++ idiom for this is a scoped object: the constructor presses and the destructor releases. I want two small classes, `HeldButton` for a button and `TiltedStick` for an axis. The block in which the object lives then shows how long the control is held, and the object remembers exactly which control it has to let go of.

I considered giving `angleAfterSteering` a parameter for the control to release. That would repair the helper but leave `press`, `chord` and `menu` with their hand-matched pairs, and it would need one variant for buttons and another for the axis. I also considered one class with a mode for both kinds of control. Two classes of a few lines each are easier to read, because a button has only up and down while an axis has a value and a centre.

The order of events must not move, since the game reacts to individual frames. In `chord`, Back goes down first and the other button second, then the frames run, and then the other button comes up before Back. Local objects are destroyed in reverse order of construction, so declaring `back` before `held` gives the same sequence. In `press` and `chord` the inner block ends before the second `runFrames(kPressFrames)`, so the control is already up during the frames in which it is left alone.

Take `chord(pad, SDL_CONTROLLER_BUTTON_X)` as an example. With `kPressFrames` at 3, the present lines press Back and X, run 3 frames, release X, release Back and run 3 more frames. Under the new lines the constructors do the two presses, the same 3 frames run, the closing brace releases X and then Back, and the last 3 frames follow. The game sees the same input in all 6 frames.

The second example is the stick barely moved up in `menu`. The value is `-kFullTilt / 5`, which integer division makes -6553. Today it is set, 3 frames run, the axis returns to 0, and the check expects `menuSelection` to be 1 still. With `TiltedStick` the value is the same -6553 for the same 3 frames, and the axis is at 0 again before the check. I add no resting frames after it, because there are none today and the next step is a press of d-pad up.

In `steering` one detail does shift. Today the helper releases the control before the comparison runs, whereas in the new blocks the check runs while the hold is still alive and the release comes at the closing brace. No frame runs between reading the angle and that brace, so the game cannot notice. The d-pad right step still takes its resting angle first, presses, runs 20 frames and requires an angle more than 5 degrees to the right. The dead-zone step still requires exact equality with `rest`.

Each steering step gets its own block with its own `rest`. The variable therefore becomes a constant instead of being reassigned between steps, and no step can compare against the previous step's resting angle by accident. `angleAfterSteering` keeps its name but drops the pad parameter, because it now only runs the frames and reads the angle.

A failing check ends the process with `std::exit`, which does not run the destructors of local objects. The hold is then never let go of. That is harmless, since no later step of the script runs to be disturbed by it. A passing check returns normally, and the destructor does its work at the end of the block.

The pad that is pulled out needs separate thought. `unplugAndQuit` presses d-pad right and then calls `unplug`, and the purpose of the step is that nobody releases the button. A `HeldButton` there would either release it too early or call `release` on a pad that is no longer plugged in. I keep the plain `press` and say why in a comment, and the comment on the class states that the pad has to stay plugged in for as long as the hold lives.

The quit chord on `second` is different, because that pad stays plugged in until the function ends. Back and B can be `HeldButton` objects declared after `second`, so they are destroyed before it, while it is still a working pad. Today those two buttons are never released explicitly and simply go away with the pad. Now they come up at the end of the function, after the check that the game has reached `GameState::Quit`, so the frames in the loop still see both held.

Both classes delete their copy operations, because a copy would release the same control twice, and the first release could come while the original is still meant to hold it. No new checks are needed: the existing ones for the menu, steering, the overlay chords and the unplugged pad already exercise every kind of hold. What they should pin down is that each one passes with its present message text and frame count, since any shift in when a control goes down or comes up would probably show in one of them.

@@ -21,6 +21,39 @@
 // Frames a button is held, and then left alone, for one press the game's latches see.
 constexpr int kPressFrames = 3;
 
+// Holds a button down from where it is made to the end of its block. The pad must stay plugged
+// in for as long.
+class HeldButton {
+  public:
+    HeldButton(VirtualPad& pad, SDL_GameControllerButton button) : pad(pad), button(button) {
+        pad.press(button);
+    }
+    ~HeldButton() { pad.release(button); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+  private:
+    VirtualPad& pad;
+    const SDL_GameControllerButton button;
+};
+
+// Holds one axis of the stick at `value` from where it is made to the end of its block, then
+// lets it spring back to the centre. The pad must stay plugged in for as long.
+class TiltedStick {
+  public:
+    TiltedStick(VirtualPad& pad, SDL_GameControllerAxis axis, Sint16 value)
+        : pad(pad), axis(axis) {
+        pad.setAxis(axis, value);
+    }
+    ~TiltedStick() { pad.setAxis(axis, 0); }
+    TiltedStick(const TiltedStick&) = delete;
+    TiltedStick& operator=(const TiltedStick&) = delete;
+
+  private:
+    VirtualPad& pad;
+    const SDL_GameControllerAxis axis;
+};
+
 Game& game() {
     return frameStepGame();
 }
@@ -54,28 +87,27 @@
 }
 
 void press(VirtualPad& pad, SDL_GameControllerButton button) {
-    pad.press(button);
+    {
+        const HeldButton held(pad, button);
+        runFrames(kPressFrames);
+    }
     runFrames(kPressFrames);
-    pad.release(button);
+}
+
+// Back goes down first and comes up last, around the other button.
+void chord(VirtualPad& pad, SDL_GameControllerButton button) {
+    {
+        const HeldButton back(pad, SDL_CONTROLLER_BUTTON_BACK);
+        const HeldButton held(pad, button);
+        runFrames(kPressFrames);
+    }
     runFrames(kPressFrames);
 }
 
-void chord(VirtualPad& pad, SDL_GameControllerButton button) {
-    pad.press(SDL_CONTROLLER_BUTTON_BACK);
-    pad.press(button);
-    runFrames(kPressFrames);
-    pad.release(button);
-    pad.release(SDL_CONTROLLER_BUTTON_BACK);
-    runFrames(kPressFrames);
-}
-
-float angleAfterSteering(VirtualPad& pad, int frames) {
+// Where the ship is after `frames` frames of whatever the caller holds.
+float angleAfterSteering(int frames) {
     runFrames(frames);
-    const float angle = game().ship.getAngle();
-    pad.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    pad.release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    return angle;
+    return game().ship.getAngle();
 }
 
 // Lets the ship drift back to rest, where it stays while nothing steers it.
@@ -92,14 +124,16 @@
 
 void menu(VirtualPad& pad) {
     expect(game().gameState == GameState::Menu, "the game starts in the menu");
-    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, kFullTilt);
-    runFrames(kPressFrames);
-    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    {
+        const TiltedStick down(pad, SDL_CONTROLLER_AXIS_LEFTY, kFullTilt);
+        runFrames(kPressFrames);
+    }
     runFrames(kPressFrames);
     expect(game().menuSelection == 1, "the stick pushed down selects Quit");
-    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -kFullTilt / 5);
-    runFrames(kPressFrames);
-    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    {
+        const TiltedStick barelyUp(pad, SDL_CONTROLLER_AXIS_LEFTY, -kFullTilt / 5);
+        runFrames(kPressFrames);
+    }
     expect(game().menuSelection == 1, "the stick barely moved up selects nothing");
     press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     expect(game().menuSelection == 0, "d-pad up selects Play");
@@ -109,15 +143,21 @@
 }
 
 void steering(VirtualPad& pad) {
-    float rest = restingAngle();
-    pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    expect(angleAfterSteering(pad, 20) > rest + 5.0f, "d-pad right steers right");
-    rest = restingAngle();
-    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -kFullTilt);
-    expect(angleAfterSteering(pad, 20) < rest - 5.0f, "the stick pushed left steers left");
-    rest = restingAngle();
-    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, kFullTilt / 5);
-    expect(angleAfterSteering(pad, 20) == rest, "the stick within its dead zone steers nothing");
+    {
+        const float rest = restingAngle();
+        const HeldButton right(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        expect(angleAfterSteering(20) > rest + 5.0f, "d-pad right steers right");
+    }
+    {
+        const float rest = restingAngle();
+        const TiltedStick left(pad, SDL_CONTROLLER_AXIS_LEFTX, -kFullTilt);
+        expect(angleAfterSteering(20) < rest - 5.0f, "the stick pushed left steers left");
+    }
+    {
+        const float rest = restingAngle();
+        const TiltedStick barelyRight(pad, SDL_CONTROLLER_AXIS_LEFTX, kFullTilt / 5);
+        expect(angleAfterSteering(20) == rest, "the stick within its dead zone steers nothing");
+    }
 }
 
 void firingAndWeapons(VirtualPad& pad) {
@@ -167,6 +207,7 @@
 
 // A pad pulled out while it steers lets go; another one plugged in takes over.
 void unplugAndQuit(VirtualPad& pad) {
+    // Not a HeldButton: nothing releases this press, the pad goes while the button is down.
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     runFrames(10);
     pad.unplug();
@@ -178,8 +219,8 @@
     VirtualPad second("Glimmerwake second test pad");
     press(second, SDL_CONTROLLER_BUTTON_START);
     expect(game().paused, "a pad plugged in while playing pauses");
-    second.press(SDL_CONTROLLER_BUTTON_BACK);
-    second.press(SDL_CONTROLLER_BUTTON_B);
+    const HeldButton back(second, SDL_CONTROLLER_BUTTON_BACK);
+    const HeldButton quit(second, SDL_CONTROLLER_BUTTON_B);
     for (int frame = 0; frame < 10 && runMessagePass(); ++frame) {
         pollPads(game().gameState == GameState::Playing);
         FrameStep();
